The cursor file test can pass when half of a hotspot is lost. After the repair it compares only image 0's x and image 1's y, so a repair that resets image 0's y or image 1's x goes unnoticed, although the test claims that the untouched hotspot survives. The directory checks after writing also leave out image 1's x. In addition, the check and repair are driven only by a y that lies off the image. Please make the test compare both coordinates of both images after writing and after repair, and cover an x off the image too.

In a cursor's directory entry, wPlanes carries the hotspot's x and wBitCount its y, so one hotspot is two separate fields. The test treats them unevenly. After the repair it expects 5 in wPlanes of entry 0 and 15 in wBitCount of entry 1, and it never looks at the other two fields. The comment there says that the untouched hotspot survives, but only its x is compared.

The remaining checks at that place, that CheckIcon finds nothing in Repaired and that its idType is still CursorResourceType, do not close the gap. CheckIcon reports a hotspot that lies outside its image, and a coordinate that was wrongly reset to 0 is still inside. Suppose RepairIcon wrote image 0's hotspot as 5, 0 instead of 5, 30. The present lines compare only the 5 and pass. Likewise, if image 1 came back as 0, 15 instead of 2, 15, the present lines compare only the 15 and pass.

The checks straight after writing are better but still incomplete. They read 5 and 30 from entry 0 and 15 from entry 1, and skip the 2 that belongs in wPlanes of entry 1. The text built by BuildIconReport probably reveals a wrong x as well, but a test about the directory should compare that field directly instead of relying on how a report is worded.

I could add the missing single-field expectations, but that style is how the fields were missed in the first place. I prefer to collect every image's pair from the directory and compare the whole list in one expectation. A small helper in the anonymous namespace, HotspotsOf, goes over ImageCount() entries and returns the x and y of each. The expected list is named Written and holds 5, 30 and 2, 15. A named constant also avoids passing a braced list with commas to the EXPECT_EQ macro, which would split it into several arguments. Because the list has one element per image, a lost or extra image fails the comparison too.

Written can serve both comparisons. In the existing repair case only image 1's y is put off the image, and the repair is expected to bring it back to 15, which is the value that was written. The repaired cursor should therefore hold exactly the hotspots of the written one. With the new lines, the 5, 0 example fails because the list starts with 5, 0 where 5, 30 is wanted, and gtest prints both lists, so the lost coordinate is easy to see.

The x needs a case of its own, because a check or a clamp that handled only y would satisfy the existing one. I start again from Stream.Bytes(), so the earlier y change does not carry over, and set the byte at 6 + 16 + 4 to 40. That offset skips the 6-byte header and the first 16-byte entry and then goes 4 bytes into the second entry, where wPlanes sits. The high byte is already 0, since the written x is 2, so the x becomes 40 in an image 16 pixels wide.

For that input I expect one problem, HotspotOutside, with the text naming hotspot 40, 15 and the 16 x 16 image. After the repair the list should be 5, 30 and 15, 15: the x moves to the last column and the y stays. I take the 15 from the rule that the y case already relies on, that the repair moves a hotspot onto the image's edge. I choose 40 and not 16 because it is plainly outside and mirrors the y case. Testing the exact boundary is a different question.

Nothing in the engine changes, and no value that is checked today goes unchecked, because the lists contain all the numbers of the single expectations they replace. The pair type needs the utility header. The comment at the top of the file speaks of changing one hotspot byte, which is no longer accurate with two cases, so it has to mention the y and the x.

@@ -2,8 +2,8 @@
  * Tests how a cursor's hotspot follows a source point as the fit scales or centres the source, and
  * that writing a cursor stores each image's hotspot in its directory entry. Two helpers build a
  * fully opaque 32-bit image and a 1-bit mask. The second test writes a two-image cursor and reads
- * it back. It then changes one hotspot byte to drive the check and repair, and finally gives too
- * few hotspots so the write fails with a warning.
+ * it back. It then puts one hotspot's y, and in a second case its x, off the image to drive the
+ * check and repair, and finally gives too few hotspots so the write fails with a warning.
  */
 #include "engine/IconCheck.h"
 #include "engine/TessoraError.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,16 @@
     Mask.SetBrushColor(clBlack);
     Mask.FillRect({0, 0, W, H});
     return Mask;
+}
+
+using THotspotList = std::vector<std::pair<int, int>>;
+
+// The x and y of every image's hotspot, as the planes and bit-count fields of its directory entry.
+THotspotList HotspotsOf(const TDirectIcon& Cursor) {
+    THotspotList List;
+    for (int i = 0; i < Cursor.ImageCount(); ++i)
+        List.emplace_back(int(Cursor.DirEntry(i).wPlanes), int(Cursor.DirEntry(i).wBitCount));
+    return List;
 }
 
 }  // namespace
@@ -83,11 +94,10 @@
     TDirectIcon Cursor;
     Cursor.LoadFromStream(Stream);
     EXPECT_EQ(CursorResourceType, Cursor.Header()->idType);
-    // In a cursor the planes and bit-count fields carry the hotspot's x and y, so image 0's 5, 30
-    // shows up here.
-    EXPECT_EQ(5, Cursor.DirEntry(0).wPlanes);
-    EXPECT_EQ(30, Cursor.DirEntry(0).wBitCount);
-    EXPECT_EQ(15, Cursor.DirEntry(1).wBitCount);
+    // In a cursor the planes and bit-count fields carry the hotspot's x and y, so the hotspots of
+    // both images show up here.
+    const THotspotList Written = {{5, 30}, {2, 15}};
+    EXPECT_EQ(Written, HotspotsOf(Cursor));
     // The image's own bitmap header still records its real 32-bit depth.
     EXPECT_EQ(32, Cursor.BitmapInfo(0).biBitCount);
     const std::vector<std::string> Report = BuildIconReport(Cursor);
@@ -113,8 +123,23 @@
     Repaired.LoadFromStream(RepairIcon(Off, Changes));
     EXPECT_TRUE(CheckIcon(Repaired).empty());
     EXPECT_EQ(CursorResourceType, Repaired.Header()->idType);
-    EXPECT_EQ(5, Repaired.DirEntry(0).wPlanes);
-    EXPECT_EQ(15, Repaired.DirEntry(1).wBitCount);
+    // Image 1's y is back at 15; its x and both coordinates of image 0 are as they were written.
+    EXPECT_EQ(Written, HotspotsOf(Repaired));
+
+    // An x off the image is named and repaired in the same way; wPlanes sits 4 bytes into an entry.
+    Bytes = Stream.Bytes();
+    Bytes[6 + 16 + 4] = 40;  // image 1's x: 40 in a 16 x 16 image
+    TDirectIcon OffX;
+    OffX.LoadFromBytes(Bytes);
+    const std::vector<TIconProblem> ProblemsX = CheckIcon(OffX);
+    ASSERT_EQ(1u, ProblemsX.size());
+    EXPECT_EQ(TIconFault::HotspotOutside, ProblemsX[0].Fault);
+    EXPECT_EQ("Icon #1: its hotspot 40, 15 lies outside its 16 x 16 image", ProblemsX[0].Text);
+    TDirectIcon RepairedX;
+    RepairedX.LoadFromStream(RepairIcon(OffX, Changes));
+    EXPECT_TRUE(CheckIcon(RepairedX).empty());
+    const THotspotList MovedX = {{5, 30}, {15, 15}};
+    EXPECT_EQ(MovedX, HotspotsOf(RepairedX));
 
     // With one hotspot for two images the write is refused and the reason goes to the warning
     // callback.
